ToolRunner reads a tool's text either through a pipe or from a log file, but several tests try the pipe only. Which streams are read and where the other one goes, stopping a tool, and reading without waiting are all unchecked when a log file is used. A mistake there would go unnoticed, although the two ways of reading end differently.

Please have these three tests cover the log file as well, with the same expectations as for the pipe. Also check that a run refused before its start leaves no log file behind.

ToolReading offers two ways to collect a tool's text. With an empty logPath the text comes through a pipe, and with a path it goes into a file that the runner reads once a step. The test of line ends already loops over both values of logPath. The tests of stream choice, stopping and reading without waiting construct their runners without a logPath, so they check the pipe only.

That matters because the two ways differ exactly where these tests look. A pipe reports its end once its writers are gone, so the end of the text is an event the reader can see. A file has an end at every moment, including while the tool is still writing. The runner must therefore decide from the end of the tool, not from an empty read, that the text is complete. I expect the implementation to branch on this, although the details still have to be checked in the runner itself.

The expectations need no new rules. ToolReading documents the log file as another route for the same text, and neither LineHandler nor Result makes any distinction between the two. What the pipe yields is therefore also what the log file should yield, and I can run the existing checks for both instead of writing a second set of expected values.

The line test builds its two paths inline in the loop header. Repeating that expression in two more tests would be clumsy, so I move it into a small helper, PipeAndLogFile, which takes the test's TemporaryFolder and returns the empty string and the path of tool.log. The line test uses the helper too and still gets the same two values in the same order.

I considered a gtest parameterised fixture, which would give the pipe and the log file separate test names. It would also rename tests that already have plain names, and anything that selects them by name would probably have to follow. The loop is the form already used here, so I keep it and add SCOPED_TRACE with the log path. A failed check then says which way of reading it belongs to.

The stream test is already a table, so there the log file fits better as another column than as another loop. Each of the three ToolText values gets two rows, one with an empty logName and one with a file name. The names differ from row to row, and this is deliberate: a row that picked up another row's text would blur the result, and with separate files that cannot happen. It also keeps this test from depending on how an existing log file is replaced.

Take the row for ToolText::Error as an example. The tool writes "one\n" to output, "two\n" to error and "three\n" to output. Under the present lines the runner is given only wanted.text, so "two\n" arrives through a pipe while the separate file receives "one\nthree\n". With error.log the expected values stay the same, but "two\n" now has to travel through the log file. A runner that redirected the wrong stream to its log would fail both comparisons.

The rows for ToolText::OutputAndError check something a file can easily get wrong. If the two streams were opened on the log separately, each would have its own write position, and the error text could overwrite the first output text. The expected "one\ntwo\nthree\n" rules that out, because it demands all three parts in the order they were written. The comment above the table speaks of a single row that checks this order, so it has to speak of rows now.

Stopping is the second case. The tool gets the command "ignoreterm 30000" and writes "ready\n" first, and the run continues only while text is empty. Through a log file this also shows that the text is read while the tool is still running. If the runner read the file only after the tool had ended, text would stay empty for the whole 30000, the question would keep answering true, and the run would end as Exited instead of Stopped. With stepMs at 20 the runner looks often enough that the test stays short.

The same test also covers a run that is refused before it starts. Today it checks End::Stopped and a pid of 0 for a runner with default settings. ToolRunner promises to ask shouldContinue before the start, and starting is what creates the log, so a refused run should leave no file. I move this part to the front of the loop body, where tool.log cannot exist yet, and check that the path is absent. For the pipe the path is empty, and std::filesystem::exists returns false for an empty path, so no special case is needed. I include the filesystem header directly for that call.

The order inside that loop body deserves care, because both runs share one string. The refused run starts no tool and reads nothing, so text is still empty when the second run begins. That is what its question relies on. Since the string is declared inside the loop, the "ready\n" from the pipe cannot reach the log file's turn either.

Reading without waiting is the third case, and here the end of the text matters most. The tool writes "first\n", pauses, and writes "second" without a newline. During the pause a call to readLines(0, ...) on the log file can find nothing new, and it must still return true. If it took the end of the file for the end of the text, the polling would stop early and lines could hold just "first", or nothing at all. The expected result is "first" and "second" for both ways of reading, followed by a further call that returns false and leaves two lines.

I keep every existing check and each expected value. The limits stay as well: 200 ms of grace for the tool that ignores SIGTERM, and 20000 for the polling, which is an upper bound and not a wait that normally elapses. The second pass repeats the stop with its grace period and the short talk, so the added running time should be small.

The checks rest on documented behaviour and on what the pipe already has to deliver. I leave out any check on the contents of the log file after the run, because what reaches the caller is what these tests are about. If one of the new passes fails, the fault most likely lies in how the runner handles its log file, since the tool, its arguments and the expected values are the same for both ways.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 std::string PeerProgram()
 {
     return TestProgramFolder() + kPeerProgramName;
+}
+
+// The log paths that make a runner read in each of its two ways: an empty one for the pipe, then
+// a file in the folder.
+std::vector<std::string> PipeAndLogFile(const TemporaryFolder& folder)
+{
+    return {std::string(), (folder / "tool.log").string()};
 }
 
 // The command and its number form one argument, and the parts follow as one argument each: Talk(0,
@@ -41,7 +49,7 @@
 TEST(ToolRunnerTest, LinesEndInNewlineOrCarriageReturnAndTheLastIsHandedOutAtTheEnd)
 {
     TemporaryFolder folder;
-    for (const std::string& logPath : {std::string(), (folder / "tool.log").string()}) {
+    for (const std::string& logPath : PipeAndLogFile(folder)) {
         ToolRunner runner({.text = ToolText::Error, .logPath = logPath, .stepMs = 20});
         std::vector<std::string> lines;
         // "ERR:  par" and "tial" come from separate parts, so the runner must keep an unfinished
@@ -62,23 +70,31 @@
 TEST(ToolRunnerTest, ReadsTheStreamsItIsToldToAndLeavesTheOtherWhereTheSetupSays)
 {
     TemporaryFolder folder;
-    // The error text sits between the two output texts, so the row that reads both streams also
-    // checks that their order is kept.
+    // The error text sits between the two output texts, so the rows that read both streams also
+    // check that their order is kept.
     const std::vector<std::string> talk = Talk(0, {"out:one\n", "err:two\n", "out:three\n"});
     struct Case {
         ToolText text;
         std::string read;
         std::string elsewhere;
+        std::string logName; // empty: read through a pipe
     };
+    // Each log file has a name of its own, so no row can read what another one left.
     for (const Case& wanted :
-         {Case{ToolText::Output, "one\nthree\n", "two\n"}, Case{ToolText::Error, "two\n", "one\nthree\n"},
-          Case{ToolText::OutputAndError, "one\ntwo\nthree\n", ""}}) {
+         {Case{ToolText::Output, "one\nthree\n", "two\n", ""},
+          Case{ToolText::Output, "one\nthree\n", "two\n", "output.log"},
+          Case{ToolText::Error, "two\n", "one\nthree\n", ""},
+          Case{ToolText::Error, "two\n", "one\nthree\n", "error.log"},
+          Case{ToolText::OutputAndError, "one\ntwo\nthree\n", "", ""},
+          Case{ToolText::OutputAndError, "one\ntwo\nthree\n", "", "both.log"}}) {
         const std::string otherPath = (folder / "other").string();
         // The rows share one path, and O_TRUNC empties it so that text from the row before cannot
         // count for this one.
         const FileDescriptor other(open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_TRUE(other.isOpen());
-        ToolRunner runner({.text = wanted.text});
+        const std::string logPath = wanted.logName.empty() ? std::string() : (folder / wanted.logName).string();
+        SCOPED_TRACE("log file: " + logPath);
+        ToolRunner runner({.text = wanted.text, .logPath = logPath, .stepMs = 20});
         std::string text;
         // Both streams are pointed at the file, and the runner must take back those it reads. With
         // ToolText::Error, "two" reaches the string and the file gets "one" and "three"; with both
@@ -139,44 +155,55 @@
 
 TEST(ToolRunnerTest, StopEndsTheToolEvenOneThatIgnoresTerminate)
 {
-    ToolRunner runner({.text = ToolText::Output, .stepMs = 20, .stopGraceMs = 200});
-    std::string text;
-    // The callback returns true to go on. It turns false once "ready" has been read, so the stop
-    // comes while the tool is known to be running, well before its 30000 is up.
-    const ToolRunner::Result result
-        = runner.run(PeerProgram(), {"ignoreterm 30000"}, {}, text, [&] { return text.empty(); });
-    EXPECT_EQ(result.end, ToolRunner::End::Stopped);
-    EXPECT_EQ(text, "ready\n");
-    EXPECT_FALSE(runner.process().isRunning());
-    ASSERT_TRUE(runner.process().exitStatus());
-    // For a tool ended by a signal the code is the signal number; SIGKILL shows that the gentler
-    // request did not end it.
-    EXPECT_EQ(runner.process().exitStatus()->code, SIGKILL);
-
-    // Asked to stop before it starts, the tool never starts.
-    ToolRunner unstarted({});
-    EXPECT_EQ(unstarted.run(PeerProgram(), {"exit 0"}, {}, text, [] { return false; }).end, ToolRunner::End::Stopped);
-    EXPECT_EQ(unstarted.process().pid(), 0);
+    TemporaryFolder folder;
+    for (const std::string& logPath : PipeAndLogFile(folder)) {
+        SCOPED_TRACE("log file: " + logPath);
+        std::string text;
+        // Asked to stop before it starts, the tool never starts, and no log file is made for it.
+        ToolRunner unstarted({.logPath = logPath});
+        EXPECT_EQ(unstarted.run(PeerProgram(), {"exit 0"}, {}, text, [] { return false; }).end,
+                  ToolRunner::End::Stopped);
+        EXPECT_EQ(unstarted.process().pid(), 0);
+        EXPECT_FALSE(std::filesystem::exists(logPath));
+
+        ToolRunner runner({.text = ToolText::Output, .logPath = logPath, .stepMs = 20, .stopGraceMs = 200});
+        // The callback returns true to go on. It turns false once "ready" has been read, so the
+        // stop comes while the tool is known to be running, well before its 30000 is up.
+        const ToolRunner::Result result
+            = runner.run(PeerProgram(), {"ignoreterm 30000"}, {}, text, [&] { return text.empty(); });
+        EXPECT_EQ(result.end, ToolRunner::End::Stopped);
+        EXPECT_EQ(text, "ready\n");
+        EXPECT_FALSE(runner.process().isRunning());
+        ASSERT_TRUE(runner.process().exitStatus());
+        // For a tool ended by a signal the code is the signal number; SIGKILL shows that the
+        // gentler request did not end it.
+        EXPECT_EQ(runner.process().exitStatus()->code, SIGKILL);
+    }
 }
 
 // The way a caller that looks in between other work reads: without waiting.
 TEST(ToolRunnerTest, ReadingWithoutWaitingEndsWithTheTool)
 {
-    ToolRunner runner({.text = ToolText::Error});
-    ASSERT_TRUE(runner.start(PeerProgram(), Talk(50, {"err:first\n", "err:second"}))) << runner.errorText();
-    std::vector<std::string> lines;
-    // readLines(0, ...) returns at once, true while more may come, so the test repeats it for at
-    // most 20 seconds. "second" has no newline and is handed out when the tool ends.
-    const bool ended = WaitUntil(
-        [&] { return !runner.readLines(0, [&](std::string_view line) { lines.emplace_back(line); }); }, 20000);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
-    ASSERT_TRUE(runner.process().exitStatus());
-    EXPECT_TRUE(runner.process().exitStatus()->succeeded());
-    // Calling again after the end is allowed: it returns false once more and does not repeat the
-    // last line.
-    EXPECT_FALSE(runner.readLines(0, [&](std::string_view line) { lines.emplace_back(line); }));
-    EXPECT_EQ(lines.size(), 2u);
+    TemporaryFolder folder;
+    for (const std::string& logPath : PipeAndLogFile(folder)) {
+        SCOPED_TRACE("log file: " + logPath);
+        ToolRunner runner({.text = ToolText::Error, .logPath = logPath});
+        ASSERT_TRUE(runner.start(PeerProgram(), Talk(50, {"err:first\n", "err:second"}))) << runner.errorText();
+        std::vector<std::string> lines;
+        // readLines(0, ...) returns at once, true while more may come, so the test repeats it for
+        // at most 20 seconds. Having read all that a log file holds so far is not yet the end.
+        // "second" has no newline and is handed out when the tool ends.
+        const bool ended = WaitUntil(
+            [&] { return !runner.readLines(0, [&](std::string_view line) { lines.emplace_back(line); }); }, 20000);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+        ASSERT_TRUE(runner.process().exitStatus());
+        EXPECT_TRUE(runner.process().exitStatus()->succeeded());
+        // Calling again after the end is allowed: it returns false once more and does not repeat
+        // the last line.
+        EXPECT_FALSE(runner.readLines(0, [&](std::string_view line) { lines.emplace_back(line); }));
+        EXPECT_EQ(lines.size(), 2u);
+    }
 }
 
 } // namespace
